Giving several pixel components the same tone curve is awkward with PyZtLevelAdjustmentFilter. The caller has to fetch one component's points as a Python list and pass that list back once per target. If a later target fails, the earlier ones already carry the new curve.

Add a method `copy_level_adjustment_correction_points(pixelcomponent, target_component_list)` that gives each listed component the control points of `pixelcomponent`. A source without points should clear the targets. If a target cannot be read or set, the error should be raised and the targets put back to the points they had. The existing get and set methods should behave as before.

The filter keeps its control points per pixel component, and the two existing methods each deal with exactly one component. get_points takes a component and returns a list, while set_points takes a component and a list. A user who tunes the R curve and wants G and B to match it therefore makes one get call and two set calls, and nothing ties those three calls together.

The cost of that route shows in get_points. It reads the library's array and then builds one PyZtLevelAdjustPointInfo per point by calling the class with two floats. The interface allows up to 1024 points per component, so a large curve becomes up to 1024 Python objects, which set_points then has to convert back into the same ZtLevelAdjustPoint values. For a plain transfer between components, that round trip through Python gains nothing.

The worse problem is a failure in the middle. Suppose R holds (0, 0), (0.5, 0.7), (1, 1), and both G and B hold (0, 0), (1, 1). Today the caller sets G, which then has three points, and afterwards sets B. If the call for B raises, G has three points and B still has two. To recover, the caller must have saved G's old points beforehand, which is easy to forget.

With the new method, the same transfer is one call with R as pixelcomponent and G and B in target_component_list. On success both targets hold the three points. If the write for B fails, the method writes the saved two points back to G and to B, and then the caller receives the error from B's write.

I put the work in C++ rather than recommending a Python helper, because the library array can go straight from the getter to the setter. The two-step read already exists inside get_points: one call with a null buffer to learn the count, then one call to fill a buffer of that size. The new method needs the same sequence for the source and for every target. I therefore move it into read_points, which fills a std::vector, and let get_points use it as well.

The move must not change what get_points returns. The allocated size is still kept across the second library call, and the vector is cut to std::min(count, allocated), so a larger count reported by the library is still ignored. If five points are allocated and the library then reports seven, five are returned, as now. A component without points still gives an empty list without a second library call, and a failed allocation still becomes MemoryError.

One detail differs in mechanism. The present code uses the nothrow form of new with a std::unique_ptr, whereas a vector reports a failed allocation by throwing. read_points catches std::bad_alloc and calls PyErr_NoMemory, so no C++ exception leaves it. The final resize only shrinks the vector, so it cannot allocate. Since std::unique_ptr is no longer used here, the memory header gives way to algorithm, which std::min belongs to and which the file so far gets only indirectly.

The setter call moves in the same way into write_points, shared by set_points and the copy. The narrowing of the size to uint32_t is safe for both callers. A vector from read_points was sized by a uint32_t count, and set_points has already bounded its count, as the comment beside its present cast says. For an empty vector, data() may be null, which the library interface permits when the count is 0. That is also why an empty source clears the targets without a special case.

The order of steps in the copy is what makes it safe. All argument conversion comes first: the source component, then a tuple snapshot of the targets, then each target component. Converting these objects can run Python code, which might release the filter, so frame_intact is checked after the snapshot and after each target. Next come all the library reads, the source and then the current points of every target. The first write happens only after all of them succeed, so a bad component in the list is normally caught while nothing has changed.

Writes can still fail after successful reads, so the saved points are needed. On a failure I put aside the Python error with PyErr_Fetch, write the saved points back for every target up to and including the failed one, and restore the error. The failed one is included because the interface does not say what state a failed setter leaves. An error during this restoration is cleared, because the first failure is the one the caller has to see. Restoration is therefore best effort if the library keeps refusing writes.

Repeated and overlapping targets need no extra code. With G listed twice, both saved entries were read before any write, so both hold G's old points and restoring either gives the right result. If the source is also a target, it receives its own points again. An empty target list reads the source and writes nothing.

I considered letting set_level_adjustment_correction_points accept several components in its first argument. That would make the meaning of an existing parameter depend on its type, and the caller would still have to build the point list. I also considered taking exactly one target, but then the partial result across G and B would remain the caller's problem. For the targets I accept any iterable through PySequence_Tuple, so a non-iterable argument gets Python's own TypeError.

Registration follows the present pattern: a parameter table with both arguments as plain objects, an entry in kMethods with a docstring, and the name at the end of kOps beside the get and set names, so existing entries keep their positions. The comment above the parameter tables should mention the third method. The comment about immutable points says a changed curve needs new points passed to the set method, which is no longer the only way, so it needs correcting too. If the project keeps a separate list of public methods, it probably needs the new name as well, and that has to be checked.

Tests should copy a three-point curve from R to G and B and compare the lists returned for all three, then copy from an empty component and expect empty lists. A list with a valid target followed by an object that is not a component should raise and leave the valid target's points unchanged. A repeated target and the source among its own targets deserve a case each. Forcing a write to fail after successful reads probably needs a library stand-in, and that test should confirm both the restored points and the original error. The existing get and set cases should pass unmodified.

@@ -2,7 +2,7 @@
 // control points of each pixel component) and PyZtLevelAdjustPointInfo, one control point.
 #include "Tarvo/ip/kinds.h"
 
-#include <memory>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -74,32 +74,60 @@
     return true;
 }
 
+// The control points of one component, as copy_points keeps them to put them back.
+struct Curve {
+    Tarvo::EZtPixelComponent_t component{};
+    std::vector<ZtLevelAdjustPoint> points;
+};
+
+// Reads the points of `component` into `out`; false with a Python error set on failure. A component
+// with no points leaves `out` empty without the second library call.
+bool read_points(PyObject* self, IZtLevelAdjustmentFilter* p, Tarvo::EZtPixelComponent_t component,
+                 std::vector<ZtLevelAdjustPoint>& out) {
+    out.clear();
+    uint32_t count = 0;
+    // The first call passes no buffer and only reads back count, which sizes the array filled by
+    // the second call.
+    if (!run_call<false>(self, [&] { p->GetLevelAdjustmentCorrectionPoints(component, &count, nullptr); }))
+        return false;
+    if (count == 0) return true;
+    // resize can throw bad_alloc, which is turned into MemoryError here.
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // The second call may rewrite count, so the allocated size is kept. If 5 points were allocated
+    // and the library then reports 7, the result still has 5.
+    const uint32_t allocated = count;
+    if (!run_call<false>(self, [&] { p->GetLevelAdjustmentCorrectionPoints(component, &count, out.data()); }))
+        return false;
+    // Never more than was allocated, whatever count the library leaves; shrinking does not allocate.
+    out.resize(std::min(count, allocated));
+    return true;
+}
+
+// Replaces the points of `component`; no points removes them. The callers hold at most UINT32_MAX
+// points, so the cast keeps the size.
+bool write_points(PyObject* self, IZtLevelAdjustmentFilter* p, Tarvo::EZtPixelComponent_t component,
+                  const std::vector<ZtLevelAdjustPoint>& points) {
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    return run_call<false>(self, [&] { p->SetLevelAdjustmentCorrectionPoints(component, count, points.data()); });
+}
+
 PyObject* get_points(PyObject* self, const Args& a) {
     auto* p = live_as<IZtLevelAdjustmentFilter>(self);
     Tarvo::EZtPixelComponent_t component{};
     if (!p) return nullptr;
     Ref list = Ref::steal(PyList_New(0));
     if (!list || !component_arg(a.obj(0), component)) return nullptr;
-    uint32_t count = 0;
-    // The first call passes no buffer and only reads back count, which sizes the array filled by
-    // the second call.
-    if (!run_call<false>(self, [&] { p->GetLevelAdjustmentCorrectionPoints(component, &count, nullptr); }))
-        return nullptr;
-    // A component with no points returns [] without the second library call.
-    if (count == 0) return list.release();
-    // The nothrow form turns a failed allocation into Python's MemoryError instead of a C++
-    // exception.
-    std::unique_ptr<ZtLevelAdjustPoint[]> points(new (std::nothrow) ZtLevelAdjustPoint[count]);
-    if (!points) return PyErr_NoMemory();
-    // The second call may rewrite count, so the allocated size is kept. If 5 points were allocated
-    // and the library then reports 7, the loop below still stops at 5.
-    const uint32_t allocated = count;
-    if (!run_call<false>(self, [&] { p->GetLevelAdjustmentCorrectionPoints(component, &count, points.get()); }))
-        return nullptr;
+    std::vector<ZtLevelAdjustPoint> points;
+    if (!read_points(self, p, component, points)) return nullptr;
+    if (points.empty()) return list.release();
     PyObject* cls = reinterpret_cast<PyObject*>(initialised_class(kPyZtLevelAdjustPointInfoSpec));
     if (!cls) return nullptr;
-    // Never more than was allocated, whatever count the library leaves.
-    for (uint32_t k = 0; k < std::min(count, allocated); ++k) {
+    for (size_t k = 0; k < points.size(); ++k) {
         // Each point is built by calling the class with two floats, so it goes through fill. A
         // failed construction or append drops the whole list, so no partial result is returned.
         Ref point = Ref::steal(PyObject_CallFunction(cls, "dd", points[k].input, points[k].output));
@@ -152,11 +180,47 @@
     // The component is converted only after every point has been read, so a bad point reports its
     // error before a bad component does.
     if (!component_arg(a.obj(0), component)) return nullptr;
-    // The check above bounds n by UINT32_MAX, so this cast keeps its value.
-    const uint32_t count = static_cast<uint32_t>(n);
-    return run_call<false>(self, [&] { p->SetLevelAdjustmentCorrectionPoints(component, count, points.data()); })
-               ? none()
-               : nullptr;
+    return write_points(self, p, component, points) ? none() : nullptr;
+}
+
+// Gives every target the source's points. All arguments are converted and all points read before the
+// first write, and a failed write puts the targets back, so an error leaves no half-made copy.
+PyObject* copy_points(PyObject* self, const Args& a) {
+    auto* p = live_as<IZtLevelAdjustmentFilter>(self);
+    Tarvo::EZtPixelComponent_t source{};
+    if (!p || !component_arg(a.obj(0), source)) return nullptr;
+    // A snapshot of the targets: iterating them, and converting each one, may run Python code.
+    Ref items = Ref::steal(PySequence_Tuple(a.obj(1)));
+    if (!items || !frame_intact()) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    std::vector<Curve> targets;
+    try {
+        targets.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        if (!component_arg(PyTuple_GET_ITEM(items.get(), k), targets[k].component) || !frame_intact()) return nullptr;
+    }
+    std::vector<ZtLevelAdjustPoint> points;
+    if (!read_points(self, p, source, points)) return nullptr;
+    // A target listed twice has its old points in both entries, since nothing is written yet.
+    for (Curve& target : targets) {
+        if (!read_points(self, p, target.component, target.points)) return nullptr;
+    }
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (write_points(self, p, targets[k].component, points)) continue;
+        // The first failure is the one reported; one met while putting the points back is dropped.
+        PyObject *et, *ev, *tb;
+        PyErr_Fetch(&et, &ev, &tb);
+        // The failed target is included: what a failed setter leaves behind is not specified.
+        for (size_t j = 0; j <= k; ++j) {
+            if (!write_points(self, p, targets[j].component, targets[j].points)) PyErr_Clear();
+        }
+        PyErr_Restore(et, ev, tb);
+        return nullptr;
+    }
+    return none();
 }
 
 constexpr char kMode[] = "EZtLevelAdjustmentMode";
@@ -173,9 +237,10 @@
                         GetLevelAdjustmentCorrectionPointsInterpolationMode,
                         SetLevelAdjustmentCorrectionPointsInterpolationMode, kInterpolation),
 };
-// get takes one argument and set takes two, read as a.obj(0) and a.obj(1) in this order.
+// get takes one argument, set and copy take two, read as a.obj(0) and a.obj(1) in this order.
 constexpr Param kGetParams[] = {{"pixelcomponent"}};
 constexpr Param kSetParams[] = {{"pixelcomponent"}, {"point_info_list"}};
+constexpr Param kCopyParams[] = {{"pixelcomponent"}, {"target_component_list"}};
 constexpr MethodDef kMethods[] = {
     PELKORA_FILTER_BASE_METHODS,
     {"get_level_adjustment_correction_points", get_points, kGetParams,
@@ -187,15 +252,22 @@
      "\n        Set the level adjustment points information.\n\n        :param EZtPixelComponent pixelcomponent: "
      "Specifies the pixel component of the target (Mono, R, G, B).\n        :param point_info_list: List or tuple "
      "of PyZtLevelAdjustPointInfo.\n        "},
+    {"copy_level_adjustment_correction_points", copy_points, kCopyParams,
+     "\n        Copy the level adjustment points of one pixel component to others.\n\n        If a target cannot be "
+     "set, the targets are put back to the points they had.\n\n        :param EZtPixelComponent pixelcomponent: "
+     "Specifies the pixel component to copy from (Mono, R, G, B).\n        :param target_component_list: List or "
+     "tuple of EZtPixelComponent to copy to.\n        "},
 };
 constexpr const char* kOps[] = {"_null_check", "_init_pointer", "release", "get_level_adjustment_correction_points",
-                                "set_level_adjustment_correction_points"};
+                                "set_level_adjustment_correction_points",
+                                "copy_level_adjustment_correction_points"};
 constexpr const char* kPointOps[] = {"_equal"};
 
 }  // namespace
 
 // Both point properties have no setter, so points are immutable from Python; a changed curve needs
-// new points passed to set_level_adjustment_correction_points.
+// new points passed to set_level_adjustment_correction_points, or those of another component copied
+// with copy_level_adjustment_correction_points.
 extern const ClassSpec kPyZtLevelAdjustPointInfoSpec{"PyZtLevelAdjustPointInfo",
                                                      nullptr,
                                                      value_hooks<PointObj>(),
